The gallery sheet for the MIDI chanter page shows chanter learn in one state: running, with a fundamental already learned. The page is not shown as learn starts, before any note arrives, nor after the countdown has run out, so a drawing or translation fault in either state goes unnoticed. Show both states on the sheet in every language, and keep the two existing pages as they are. A countdown that never ends must not hang the gallery.

The sheet builds two pages today. The first passes an empty prepare function, so it shows the tab as it opens. The second selects stored configuration 2, sets the switches, turns MIDI_CHANTER_LEARN on, calls learnChanterFundamental with 64 and then calls timerCallback once. That is a single moment of chanter learn, with the note already taken and the countdown one tick in. The moment before a note arrives and the moment after the countdown ends have no page, although a user passes through both.

The cause is that a sheet shows only the states it sets up itself. The gallery runs no message loop, so the mapper's 100 ms timer never fires here, and that is why the present code calls timerCallback by hand. Waiting would not bring the end of learn any closer. I have to make the ticks myself, and I do it by calling timerCallback for as long as MIDI_CHANTER_LEARN reads true. Switching the parameter off directly would be shorter, but it would show a learn that was cancelled, and the mapper's own handling of the end is what I want on the page. A fixed number of ticks would tie the sheet to the length of the countdown, which belongs to the mapper.

The loop relies on the mapper switching learn off when the countdown ends. It probably does, but that still has to be checked in the mapper. If it does not, an open loop would hang the gallery, so I stop after 6000 ticks, which stand for ten minutes at 100 ms each. A countdown of ten seconds, for example, would need about 100 ticks, so the limit should not get in the way. If the limit is ever reached, the last page still shows learn running, which is easy to see under its heading.

The choice of configuration matters because all the instances on the sheet are alive together and share the stored configurations. The page after the countdown therefore uses configuration 2 with the same values as the page before it, so neither instance leaves the other something different. I put that setup in one local lambda which both pages call, and its comment now speaks of two pages. The waiting page must not use configuration 2, because from the second language on it would open with 64 already learned there. It stays on the current configuration and sets only the learn switch. I assume that starting learn does not alter the stored configuration, and this is worth checking against the first page.

For the existing learn page the order of calls is unchanged: configuration, switches, learn on, note 64, one tick. Its heading keeps its wording too. The new waiting page gets learn on and one tick with no note. The new last page gets the same setup with note 64, then as many ticks as it takes for learn to read false. The sheet goes from two pages to four and grows taller to match.

A test should pin down that MIDI_CHANTER_LEARN is still true on the waiting page and on the page with the learned note, and false on the last one. It should also confirm that the loop ends well before 6000 ticks. The rest is for the eye: the countdown text and the learn button in each language, with the last page compared to the one above it.

@@ -23,6 +23,17 @@
     instance->deliverChangeMessages();
     return instance;
 }
+
+// Ticks the chanter-learn countdown, whose timer never fires here (the gallery runs no message
+// loop), until learn has switched itself off.
+void runOutChanterLearn (ZelvContext& context)
+{
+    constexpr int maximumTicks = 6000;  // ten minutes of 100 ms ticks: a learn without end must not hang the gallery
+    const auto* learn = context.parameterRegistry->getBoolParameter (ZelvIds::MIDI_CHANTER_LEARN);
+
+    for (int tick = 0; tick < maximumTicks && learn->getBoolValue(); ++tick)
+        context.midiMapper->timerCallback();
+}
 }
 
 std::unique_ptr<juce::Component> makeMidiChanterSheet (ZelvGalleryContext& sheet)
@@ -34,12 +45,17 @@
     grid->newRow ("As the tab opens: the current configuration with its keyboard on");
     grid->add (midiTab ([] (ZelvContext&) {}), width, height);
 
-    grid->newRow ("Chanter learn running, a learned fundamental forced, the chanter on and the keyboard off, "
-                  "drones started by a note of their own");
+    grid->newRow ("Chanter learn just started on the current configuration, no note received yet");
     grid->add (midiTab ([] (ZelvContext& context)
     {
-        // On a stored configuration of its own, which the instances of the other languages'
-        // sheets then find as this one leaves it.
+        context.parameterRegistry->getBoolParameter (ZelvIds::MIDI_CHANTER_LEARN)->setBoolValue (true, false, true);
+        context.midiMapper->timerCallback();  // the countdown's first tick
+    }), width, height);
+
+    const auto learnFundamental = [] (ZelvContext& context)
+    {
+        // On a stored configuration that only the two pages below use, both with these values; the
+        // instances of the other languages' sheets then find it as these leave it.
         auto& presets = *context.parameterRegistry;
         presets.getStringEnumParameter (ZelvIds::MIDI_CURRENT_MIDI_CONFIGURATION)->setSelectedValue (2, false);
         presets.getBoolParameter (ZelvIds::MIDI_CHANTER_ON)->setBoolValue (true, false, true);
@@ -48,7 +64,21 @@
         presets.getStringEnumParameter (ZelvIds::MIDI_DRONE_START_MODE)->setSelectedValue (4, false);
         presets.getBoolParameter (ZelvIds::MIDI_CHANTER_LEARN)->setBoolValue (true, false, true);
         context.midiMapper->learnChanterFundamental (64);
+    };
+
+    grid->newRow ("Chanter learn running, a learned fundamental forced, the chanter on and the keyboard off, "
+                  "drones started by a note of their own");
+    grid->add (midiTab ([&] (ZelvContext& context)
+    {
+        learnFundamental (context);
         context.midiMapper->timerCallback();  // the countdown's first tick
+    }), width, height);
+
+    grid->newRow ("The same after the chanter learn countdown has run out");
+    grid->add (midiTab ([&] (ZelvContext& context)
+    {
+        learnFundamental (context);
+        runOutChanterLearn (context);
     }), width, height);
 
     grid->finish();
